The Tarpelo.com tests run the companion with arguments only when its own name stands in quotes on the command line. The one case with an unquoted name passes no arguments, so arguments lost or shifted after such a name would go unnoticed, although that is how people usually type a command. Please cover an unquoted name followed by arguments, including a quoted one, and the failure message when the program is missing. With the quoted name, also cover escaped quotes, an empty argument and an argument ending in a backslash. Existing checks must stay.

The companion stands in front of a program of the same name and hands over what follows its own name on the command line. To do that it has to decide where its name ends, and that depends on the form: a quoted name ends at the closing quote, an unquoted one at the first blank. The tests should exercise both forms with something after the name, because only then does the position of that cut matter.

Today only one form gets that treatment. RelaysArgumentsOutputAndExitCode builds every command as the quoted `com` plus `rows[i].args`. UnquotedNameAndNoArguments passes `shortCom` alone, and it checks exit code 0 and the first six characters, "args:\n". ProgramMissingBesideIt passes /executar, but again after a quoted name.

The consequence is easy to see with an example. Suppose the companion dropped everything after an unquoted name. The command P.com with nothing behind it would still give "args:\n" and 0, so the present test would pass. With " 3 0 /executar" behind the same unquoted path, the new test expects exit code 3 and output that begins "args:[3][0][/executar]". A dropped tail gives "args:" instead, and a tail cut one argument late gives "args:[0][/executar]", so both mistakes fail.

The second row of the new test puts a quoted argument after the unquoted name: " 1 0 \"/relatorio:C:\\a b\\r.json\"" as the literal is written. This is the interesting mix, because code that looks for the first quote anywhere in the line, in order to find the end of the name, would find the quote that opens the argument. The expected text is "args:[1][0][/relatorio:C:\a b\r.json]", with the blank kept inside one argument. A third row puts three blanks between the name and the first argument, since the cut must not turn extra blanks into an empty argument.

The table for the quoted name also lacks the awkward argument forms. Its third row has a blank inside quotes, but nothing there has an escaped quote, an empty argument or a backslash just before a closing quote. Those are the forms that break when a command line is taken apart and put together again. For the typed text 4 0 "C:\a b\\" /executar, the usual Windows rules give the argument C:\a b\ followed by /executar, so the row expects "args:[4][0][C:\a b\][/executar]" and 4. If a backslash went missing on the way, the closing quote would become a literal one and /executar would be swallowed into the same argument. I place both rows before the million-byte row, so the comment about the last row stays true.

The new test needs the same full expectation as the table: the arguments seen, the folder, the accented line and any extra bytes. Writing that UTF-8 literal a second time would invite the two copies to drift apart, so I move it into a static ProbeOutput in the fixture. It takes the arguments text, the folder and an `extra` count that defaults to zero. The existing loop calls it with `rows[i].argsSeen`, `caller` and `rows[i].extra`, which gives the same bytes as the expression it replaces. The size check and the comparison that prints only 300 characters remain as they are.

Both unquoted tests need a companion and a probe under a path without a blank. The present test makes P.com and P.exe itself. I could repeat those copies in the second test or fold both tests into one table, but folding would either make the name UnquotedNameAndNoArguments wrong or force a rename. Instead, `shortCom` becomes a fixture member, and SetUp copies the pair from the bin folder, as it does for Probe. Every test but the two unquoted ones then pays for two more small copies, which seems a fair price. The six-character check in the old test stays exactly as it is.

In the new test the working folder is `chamador`, not the folder that holds P.com. ProbeOutput includes the folder, so the unquoted form also has to show that the caller's folder is passed on. RunCommand takes the program path and the command line separately, so the unquoted text reaches the companion as I write it.

ProgramMissingBesideIt gets the same two forms of the name in a small loop. Exit code 2 and the message naming Sozinho.exe should not depend on how the name is written, and the message must name that path in both runs. I add the command's name form to the failure text, so that a failing run says which form it was. Both original checks remain inside the loop, and the quoted form is still the first one run.

One limit carries over. An unquoted path works only if the temporary folder itself has no blank in its path, because otherwise the name would end too early. UnquotedNameAndNoArguments already depends on this, so the new cases add no new requirement on the machine, and I state the assumption beside `shortCom`. I expect all the new cases to pass with the companion as it stands, but that still has to be confirmed by running them, since its own parsing code probably decides the two escaped rows.

@@ -1,5 +1,5 @@
 // Tarpelo.com in front of a stand-in program of the same name: arguments, working folder,
-// output and exit code pass through.
+// output and exit code pass through, whether its own name is quoted on the command line or not.
 #include <gtest/gtest.h>
 
 #include "support/AppProcess.h"
@@ -23,9 +23,22 @@
         // own folder.
         CopyFileW((TestBinFolder() + L"Tarpelo.com").c_str(), com.c_str(), FALSE);
         CopyFileW((TestBinFolder() + L"com_probe.exe").c_str(), (dir / L"pasta com espaço\\Probe.exe").c_str(), FALSE);
+        // The same pair again as P.com and P.exe, for the command lines with an unquoted name.
+        CopyFileW((TestBinFolder() + L"Tarpelo.com").c_str(), shortCom.c_str(), FALSE);
+        CopyFileW((TestBinFolder() + L"com_probe.exe").c_str(), (dir / L"P.exe").c_str(), FALSE);
     }
     TempFolder dir{L"com"};
     const std::wstring com = dir / L"pasta com espaço\\Probe.com";
+    // Has no blank as long as the temporary folder's own path has none.
+    const std::wstring shortCom = dir / L"P.com";
+
+    // All that the probe prints when it runs in the folder cwd: the arguments it saw, the folder,
+    // its accented line and the extra bytes asked for. It writes the accented line through
+    // Utf16ToUtf8, so the bytes expected here are UTF-8.
+    static std::string ProbeOutput(const std::string& argsSeen, const std::wstring& cwd, size_t extra = 0) {
+        return argsSeen + "\ncwd:" + Utf16ToUtf8(cwd) +
+               "\na\xc3\xa7\xc3\xa3o conclu\xc3\xad" "da \xe2\x9c\x93\n" + std::string(extra, 'x');
+    }
 };
 
 TEST_F(TarpeloCom, RelaysArgumentsOutputAndExitCode) {
@@ -37,6 +50,9 @@
         {L" 0", 0, "args:[0]", 0},
         {L" 1 0 /executar", 1, "args:[1][0][/executar]", 0},
         {L"  3 0 \"/relatorio:C:\\a b\\r.json\" -?", 3, "args:[3][0][/relatorio:C:\\a b\\r.json][-?]", 0},
+        // Escaped quotes, an empty argument, and a backslash just before the closing quote.
+        {L" 0 0 \"diz \\\"sim\\\"\" \"\"", 0, "args:[0][0][diz \"sim\"][]", 0},
+        {L" 4 0 \"C:\\a b\\\\\" /executar", 4, "args:[4][0][C:\\a b\\][/executar]", 0},
         {L" 250 1000000", 250, "args:[250][1000000]", 1000000},  // more than a pipe holds
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -44,10 +60,7 @@
         // folder it ran in, so a match shows the folder was passed on.
         const CommandOutcome out = RunCommand(com, L"\"" + com + L"\"" + rows[i].args, caller);
         EXPECT_EQ(out.exitCode, rows[i].exitCode) << "row " << i;
-        // After its arguments and folder, the probe writes its accented line through Utf16ToUtf8,
-        // so the bytes expected here are UTF-8.
-        const std::string expected = rows[i].argsSeen + "\ncwd:" + Utf16ToUtf8(caller) +
-                                     "\na\xc3\xa7\xc3\xa3o conclu\xc3\xad" "da \xe2\x9c\x93\n" + std::string(rows[i].extra, 'x');
+        const std::string expected = ProbeOutput(rows[i].argsSeen, caller, rows[i].extra);
         // Sizes are compared first so a truncated million-byte output fails with a short message;
         // the full comparison prints only 300 characters.
         EXPECT_EQ(out.output.size(), expected.size()) << "row " << i;
@@ -58,12 +71,26 @@
 TEST_F(TarpeloCom, UnquotedNameAndNoArguments) {
     // A path with no blank, run with no arguments, so the probe sees none and prints "args:" and a
     // line break.
-    const std::wstring shortCom = dir / L"P.com";
-    CopyFileW(com.c_str(), shortCom.c_str(), FALSE);
-    CopyFileW((dir / L"pasta com espaço\\Probe.exe").c_str(), (dir / L"P.exe").c_str(), FALSE);
     const CommandOutcome out = RunCommand(shortCom, shortCom, dir.path());
     EXPECT_EQ(out.exitCode, 0u);
     EXPECT_EQ(out.output.substr(0, 6), "args:\n");
+}
+
+// An unquoted name ends at the first blank, and everything after it belongs to the program.
+TEST_F(TarpeloCom, UnquotedNameWithArguments) {
+    const std::wstring caller = dir / L"chamador";
+    struct Row { std::wstring args; DWORD exitCode; std::string argsSeen; };
+    const Row rows[] = {
+        {L" 3 0 /executar", 3, "args:[3][0][/executar]"},
+        // The first quote on this line opens an argument, not the name.
+        {L" 1 0 \"/relatorio:C:\\a b\\r.json\"", 1, "args:[1][0][/relatorio:C:\\a b\\r.json]"},
+        {L"   0 0 -?", 0, "args:[0][0][-?]"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const CommandOutcome out = RunCommand(shortCom, shortCom + rows[i].args, caller);
+        EXPECT_EQ(out.exitCode, rows[i].exitCode) << "row " << i;
+        EXPECT_EQ(out.output, ProbeOutput(rows[i].argsSeen, caller)) << "row " << i;
+    }
 }
 
 // A Ctrl+C is never lost while the program starts: its cancel event exists, unset, before the
@@ -79,13 +106,15 @@
 TEST_F(TarpeloCom, ProgramMissingBesideIt) {
     const std::wstring lonely = dir / L"Sozinho.com";
     CopyFileW(com.c_str(), lonely.c_str(), FALSE);
-    const CommandOutcome out = RunCommand(lonely, L"\"" + lonely + L"\" /executar", dir.path());
     // With no Sozinho.exe beside it, the companion exits with 2 and names the program it could not
-    // start.
-    EXPECT_EQ(out.exitCode, 2u);
-    EXPECT_NE(out.output.find("N\xc3\xa3o foi poss\xc3\xadvel iniciar \"" + Utf16ToUtf8(dir / L"Sozinho.exe") + "\""),
-              std::string::npos)
-        << out.output;
+    // start, whether its own name is quoted or not.
+    for (const std::wstring& name : {L"\"" + lonely + L"\"", lonely}) {
+        const CommandOutcome out = RunCommand(lonely, name + L" /executar", dir.path());
+        EXPECT_EQ(out.exitCode, 2u) << Utf16ToUtf8(name);
+        EXPECT_NE(out.output.find("N\xc3\xa3o foi poss\xc3\xadvel iniciar \"" + Utf16ToUtf8(dir / L"Sozinho.exe") + "\""),
+                  std::string::npos)
+            << Utf16ToUtf8(name) << ": " << out.output;
+    }
 }
 
 }  // namespace
